The report export benchmarks ignore the outcome of what they time. An HTML or CSV export that answers false, or any of the exports that leaves no file, still gets a time next to its goal, and a refused export can look very fast. The results also don't say how much was written. All three formats share one path, so KEEP_EXPORT leaves only the last file. Please report such failures as benchmark errors, show the size of the written file with each result, and keep one file per format with its usual extension.

Each of the three benchmarks builds a ScheduleExport, passes the result of the export call straight to benchmark::DoNotOptimize and then sets a label with the goal. DoNotOptimize only prevents the compiler from discarding the value; nobody looks at it. CReport documents that every failure of its file exports answers false, so the information is available for HTML and CSV and is dropped at the one place that could use it.

This matters because of what these numbers are for. A time is read against "goal: under 3 ms" or "goal: under 10 ms", and an export that cannot open its file probably returns much sooner than one that writes the whole schedule. Suppose ExportHtml answers false on every call because the temporary folder is not writable. Today the loop runs to its end and the result line shows a time beside the goal, as if the goal were met easily. With the new code, the loop stops after the first false answer and the result becomes the error "the export answered false", without a time.

For HTML and CSV I keep the answer in a local bool named written, still pass it to DoNotOptimize, and leave the loop with break when it is false. A range-based loop over benchmark::State does not end by itself after an error, so the explicit break is needed. SkipWithError follows directly after the loop, which the library allows, and it also stops the timer that the early exit leaves running. The extra work inside the timed part is one branch per export, which is negligible against a file write measured in milliseconds.

For PDF I do not read the answer of ExportReportPdf. It is a free function outside CReport, and whether it reports failure in the same way still has to be checked. What I can rely on is the file itself, so the PDF benchmark passes true for the answer and is judged by what is on disk. A missing or empty file is an error there, just as it is for the other two formats. This is a weaker check than a returned false, because a partly written PDF would still have a size, but the size counter at least makes an unusually small file noticeable.

A check on the file only means something if the file belongs to this run. The path is currently built from the process number alone, so all three benchmarks write to the same place, and the destructor leaves that file behind when KEEP_EXPORT is set. A kept CSV file would then satisfy the check of a PDF export that wrote nothing. Giving the constructor an extension separates the formats, and removing any file at that path before the report is built covers the same benchmark running again, which the library does while it looks for a suitable iteration count.

The separate names also fix KEEP_EXPORT itself. With process number 4711, the present code writes HTML, CSV and PDF in turn to /tmp/tavi-report-export-bench-4711, and after a full run only the PDF content is left, in a file without an extension. The new paths are the same text followed by .html, .csv and .pdf, so three files remain and each can be opened in its usual program. Without KEEP_EXPORT, the destructor removes the file as before, because it already works from the path member.

I considered making KEEP_EXPORT name a target folder, but any value of that variable currently means "keep the file", and someone who sets it to 1 would suddenly get a different location. Leaving its meaning alone and extending the file name is enough. I also considered a bytes-per-second rate instead of a size, but the goals are stated as times per export, so a plain size is easier to read beside them and shows directly when a report has grown.

The common ending goes into one member function, ShowResult, so that the two error cases, the counter and the label are handled in the same way for all formats. It looks at the answer first and at the file second, since a false answer is the more precise message. std::filesystem::file_size with an error_code gives the size without throwing when the file is missing. A written file of 250000 bytes gives a "bytes" counter of 250000, and the goal label appears exactly as it does today.

The size is read after the loop, so it adds nothing to the measured time, and removing an old file happens in the constructor, also before timing starts. The "pages" counter of the PDF benchmark stays where it is. The benchmark names and their millisecond unit do not change, so filters and comparisons by name keep working.

There is no unit test to extend here, since the file is itself a measuring program. The useful checks are a normal run, which should show a positive "bytes" value for each format, a run with KEEP_EXPORT set, which should leave three files with their extensions, and a run where the path cannot be written, which should end in errors instead of times. The comment at the top has to describe the counter, the errors and KEEP_EXPORT, because the variable is otherwise only discoverable in the destructor.

@@ -1,6 +1,10 @@
 // The shooting schedule of 300 scenes written to files as the report preview's export
 // writes it: HTML and comma-separated values (goal under 3 ms each) and PDF (goal under
 // 10 ms), into a temporary folder. The report is built once; only the writing is timed.
+// Each benchmark writes a file of its own and shows its size as the counter "bytes"; an
+// HTML or CSV export that answers false, or any export that leaves no file or an empty
+// one, gives an error instead of a time. With KEEP_EXPORT set in the environment the
+// files stay, named by process number and format.
 #include "ReportProductionGenerator.h"
 
 #include "app/CTaviApp.h"
@@ -15,14 +19,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct ScheduleExport {
-    ScheduleExport() : report(&doc)
+    // The extension ends the file's name, so that each format has a file of its own.
+    explicit ScheduleExport(const char* extension)
+        : report(&doc), path("/tmp/tavi-report-export-bench-" + std::to_string(getpid()) + extension)
     {
+        // A file kept from an earlier run must not pass for the one this run writes.
+        std::remove(path.c_str());
         app.LoadHeaderWords();
         doc.OnNewDocument();
         REPORT_PRODUCTION_SPEC spec;
@@ -50,39 +60,68 @@
         doc.DeleteContents();
     }
 
+    // After the timed loop: the size of the written file as a counter and the goal as the
+    // label, or an error when the export answered false or left nothing in its file.
+    void ShowResult(benchmark::State& state, bool written, const char* goal) const
+    {
+        if (!written) {
+            state.SkipWithError("the export answered false");
+            return;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size == 0) {
+            state.SkipWithError("the export left no file or an empty one");
+            return;
+        }
+        state.counters["bytes"] = double(size);
+        state.SetLabel(goal);
+    }
+
     CTaviApp app;
     CTaviDoc doc;
     CReport report;
     DEVICE_CAPS caps;
     std::unique_ptr<CMeasureDC> printer;
-    std::string path = "/tmp/tavi-report-export-bench-" + std::to_string(getpid());
+    std::string path;
 };
 
 void BM_ShootingSchedule300_Html(benchmark::State& state)
 {
-    ScheduleExport e;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.report.ExportHtml(e.path.c_str(), "Schedule", false, true));
-    state.SetLabel("goal: under 3 ms");
+    ScheduleExport e(".html");
+    bool written = true;
+    for (auto _ : state) {
+        written = e.report.ExportHtml(e.path.c_str(), "Schedule", false, true);
+        benchmark::DoNotOptimize(written);
+        if (!written)
+            break;
+    }
+    e.ShowResult(state, written, "goal: under 3 ms");
 }
 BENCHMARK(BM_ShootingSchedule300_Html)->Unit(benchmark::kMillisecond);
 
 void BM_ShootingSchedule300_Csv(benchmark::State& state)
 {
-    ScheduleExport e;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.report.ExportCsv(e.path.c_str(), false));
-    state.SetLabel("goal: under 3 ms");
+    ScheduleExport e(".csv");
+    bool written = true;
+    for (auto _ : state) {
+        written = e.report.ExportCsv(e.path.c_str(), false);
+        benchmark::DoNotOptimize(written);
+        if (!written)
+            break;
+    }
+    e.ShowResult(state, written, "goal: under 3 ms");
 }
 BENCHMARK(BM_ShootingSchedule300_Csv)->Unit(benchmark::kMillisecond);
 
 void BM_ShootingSchedule300_Pdf(benchmark::State& state)
 {
-    ScheduleExport e;
+    ScheduleExport e(".pdf");
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportReportPdf(e.report, e.printer.get(), e.path.c_str(), "Schedule"));
     state.counters["pages"] = e.report.GetPageCount();
-    state.SetLabel("goal: under 10 ms");
+    // The PDF is judged by its file alone.
+    e.ShowResult(state, true, "goal: under 10 ms");
 }
 BENCHMARK(BM_ShootingSchedule300_Pdf)->Unit(benchmark::kMillisecond);
 
